The tests for the starting setup and for saved positions compare only the boards in the history. Each history entry also holds black's and white's loss tallies, and no test here looks at them. A save that dropped the tallies, or a setup that stored the last game's losses with the starting position, would still pass. Bringing the tallies back from an entry is not tested here either. Please cover the tallies in setup, in saving, in a fresh record and in restoring, up to the last history entry, so that stepping through a game cannot silently show wrong losses.

A history entry in this program has three parts: a board in `snapshots`, and one number each in `blackLostAt` and `whiteLostAt`. The save test checks the first part closely. It compares `snapshots[5]` and `snapshots[500]` with the board, and it requires entries 0, 4 and 6 to differ from the board or to stay empty. It makes no statement about the other two parts, although `調査_保存` is declared to copy them as well.

The gap matters because the tallies cannot be worked out again from a stored board. A surround capture adds the group to the loser's tally and also to the capturer's, so a tally is not simply 38 minus the stones left. If an entry loses its tallies, a step back to that position shows the right stones with the wrong losses, and nothing on the board gives the mistake away.

The present save test could not notice such a fault even by accident. It starts from `test::startGame()`, which runs the setup, so both tallies are 0 when entry 5 is written, and the untouched entries hold 0 too. I therefore need non-zero values before the save, as well as a check after it. I use 2 for black and 7 for white, because two different numbers also reveal an exchange of the colours.

With those values the difference is concrete. Suppose `調査_保存` copied the board and skipped the tallies. Under the present lines, `snapshots[5]` equals the board and the test passes. Under the new lines, entry 5 has to hold the pair (2, 7), would hold (0, 0), and the check fails with both pairs printed. A correct save passes in both cases.

The setup has a similar blind spot, with two separate ways to go wrong. The first is order: if the position were stored before the tallies were cleared, the game's own tallies would end at 0 while entry 0 kept the old ones. The first setup test already starts with 3 and 9, so one check after the position comparison is enough. A late reset would leave (3, 9) in entry 0, where the new check expects (0, 0).

The second way is that the setup might never write entry 0's tallies at all. The first test cannot show that, because the arrays of a new record are already zero. The other setup test runs `初期設定` twice, which gives a natural place for it. Between the two runs I set the tallies to 5 and 8 and save them to entry 0, and afterwards I require that entry to be (0, 0) again. The board is unchanged at that point, so the existing comparison with `first` keeps its meaning.

For the checks themselves I want two small helpers, one that reads the game's current tallies and one that reads those of a given entry, each returning a pair with black first. Separate comparisons of `blackLost` and `whiteLost` would also work, but they would double the number of lines and report one number at a time. A pair compares in one statement, and a failure then prints both values. The helpers stay in the unnamed namespace, since the shared test header is not part of this work.

Within the save test, the neighbouring entries need the same care as the boards. A save that wrote to the wrong index could leave `snapshots[4]` and `snapshots[6]` empty and still disturb the tallies there. I check entries 0, 4 and 6 for (0, 0) after the save to entry 5, and then check entry 500 after its own save. I also confirm that the game still holds 2 and 7, because saving should read the tallies and not alter them.

A separate case covers time. An entry should hold the tallies of the moment of the save, so I save 1 and 4 to entry 3, raise the game's tallies to 6 and 5, and expect the entry to stay at (1, 4). A second save to entry 3 must then give (6, 5). That second half matters because a player who steps back and plays a different move probably writes over entries that already exist.

`restoreTallies` is the other half of the round trip. Its declaration says that it brings the loss tallies back to those of entry n, as a step to that position must. Testing only the storing would leave the reading unproved. I do not want to test it through the code that steps through the history, because a failure there could have several causes, whereas a direct call points at one function.

For restoring, I fill every entry from 0 to `historySize - 1` with its own values: n for black and 1000 + n for white. Going back from 500 to 0, each restore must give exactly the numbers of its own entry. Entry 250, for example, has to give 250 and 1250. The two ranges, 0 to 500 and 1000 to 1500, do not overlap, so exchanged colours fail at each entry, and an index that is off by one fails as well. These numbers are far larger than a real game's losses, but they fit a 16-bit `Code` easily. A final restore of entry 500 covers a jump forward.

I also want to pin down what restoring leaves alone. The declaration mentions only the tallies, so the board, `moveNumber`, `historyEnd` and the side to move should stay as they are. The test saves a position as entry 2 with tallies of 2 and 7, restores entry 0, and expects (0, 0) while those other fields keep their values. Entry 2 must also still hold (2, 7), because otherwise a step back would destroy what a step forward needs. Restoring entry 2 then gives (2, 7) again.

The check of a fresh record gains the same tallies: (0, 0) for the game and for entries 0 and 500. This is more than completeness. The save test treats (0, 0) in entries 4 and 6 as proof that they were not written, and that argument holds only if a new record starts with zeros. Stating the default in its own test makes a later change of it fail where the reason is plain.

The description at the top of the file has to follow, since it speaks of saving a position without the tallies and does not mention restoring. The comment in the save test says that entry 5 takes the board, so it needs the tallies too, and 500 is better described there as the last index than as a high one, because `historySize` is 501. The existing checks all stay as they are, and the expectations rest on what the declarations promise. I still have to run the suite to confirm that the implementations keep to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the starting setup and the saving of positions. The setup fills white's two home rows and
  * black's two, resets the game counters and stores the start as history entry 0, while it leaves
- * the selection, colours, move log and resume flag as they were. Saving a position writes only the
- * named history entry. The file also checks a fresh record's defaults and the conversion between
+ * the selection, colours, move log and resume flag as they were. Saving a position writes the board
+ * and both loss tallies to the named history entry only, and restoring brings an entry's tallies
+ * back into the game. The file also checks a fresh record's defaults and the conversion between
  * board coordinates and typed cell and move names, in both directions.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 namespace zelkan {
 namespace {
+
+// Black's and white's loss tallies, in that order. Compared as a pair, a failed check prints both
+// of them.
+using Tallies = std::pair<Code, Code>;
+
+// The loss tallies of the game as it stands.
+Tallies currentTallies(const GameState& s) {
+  return {s.blackLost, s.whiteLost};
+}
+
+// The loss tallies stored with history entry n.
+Tallies storedTallies(const GameState& s, int n) {
+  return {s.blackLostAt[n], s.whiteLostAt[n]};
+}
 
 TEST(InitialSetup, PutsBothSidesOnTheirHomeRowsAndResetsTheGame) {
   auto s = std::make_unique<GameState>();
@@ -23,7 +38,7 @@
     s->board(i, 0) = 77;
   }
   // Every counter starts non-zero and a mode is set, so a missed reset of any one of them would
-  // show.
+  // show. The tallies are also stored with entry 0, which would show a reset that comes too late.
   s->moveNumber = 40;
   s->historyEnd = 55;
   s->blackLost = 3;
@@ -57,6 +72,7 @@
   // The turn is compared with modeNone, so no colour is to move until a game starts.
   EXPECT_EQ(s->turnColour, modeNone);
   EXPECT_TRUE(test::samePosition(s->snapshots[0], s->board)) << "entry 0: the starting position";
+  EXPECT_EQ(storedTallies(*s, 0), (Tallies{0, 0})) << "entry 0: no losses yet";
 
   Code white = 0;
   Code black = 0;
@@ -80,10 +96,15 @@
 
   初期設定(*s);
   const Board first = s->board;
+  // Entry 0 gets losses between the two runs, and the second run has to clear them.
+  s->blackLost = 5;
+  s->whiteLost = 8;
+  調査_保存(*s, 0);
   初期設定(*s);
 
   EXPECT_EQ(s->board, first) << "running it twice gives the same position";
   EXPECT_EQ(s->snapshots[0], first);
+  EXPECT_EQ(storedTallies(*s, 0), (Tallies{0, 0})) << "the second run clears entry 0's tallies";
   EXPECT_EQ(s->selState, 1);
   EXPECT_EQ(s->selX, 4);
   EXPECT_EQ(s->selY, 18);
@@ -97,15 +118,76 @@
 TEST(SavePosition, WritesOnlyTheNamedEntry) {
   auto s = test::startGame();
   s->board(10, 10) = cellBlack;
-  // Entry 5 takes the board while entries 0, 4 and 6 keep their contents; entry 500 shows that a
-  // high index is written as well.
+  s->blackLost = 2;
+  s->whiteLost = 7;
+  // Entry 5 takes the board and the tallies while entries 0, 4 and 6 keep their contents; entry
+  // 500 shows that the last index is written as well.
   調査_保存(*s, 5);
   EXPECT_EQ(s->snapshots[5], s->board);
+  EXPECT_EQ(storedTallies(*s, 5), (Tallies{2, 7}));
+  EXPECT_EQ(currentTallies(*s), (Tallies{2, 7})) << "saving leaves the game's own tallies";
   EXPECT_NE(s->snapshots[0], s->board);
   EXPECT_EQ(s->snapshots[4], Board{});
   EXPECT_EQ(s->snapshots[6], Board{});
+  for (int n : {0, 4, 6})
+    EXPECT_EQ(storedTallies(*s, n), (Tallies{0, 0})) << "entry " << n;
   調査_保存(*s, 500);
   EXPECT_EQ(s->snapshots[500], s->board);
+  EXPECT_EQ(storedTallies(*s, 500), (Tallies{2, 7}));
+}
+
+TEST(SavePosition, StoresTheTalliesOfTheMomentUntilSavedAgain) {
+  auto s = test::startGame();
+  s->blackLost = 1;
+  s->whiteLost = 4;
+  調査_保存(*s, 3);
+  s->blackLost = 6;
+  s->whiteLost = 5;
+  EXPECT_EQ(storedTallies(*s, 3), (Tallies{1, 4})) << "later losses do not reach the entry";
+  調査_保存(*s, 3);
+  EXPECT_EQ(storedTallies(*s, 3), (Tallies{6, 5})) << "a second save replaces the entry";
+}
+
+TEST(RestoreTallies, BringsBackBothTalliesOfEveryEntry) {
+  auto s = test::startGame();
+  // Every entry gets its own pair, and white's tally is always 1000 above black's, so a wrong
+  // entry and exchanged colours both show.
+  for (int n = 0; n < historySize; ++n) {
+    s->blackLost = static_cast<Code>(n);
+    s->whiteLost = static_cast<Code>(1000 + n);
+    調査_保存(*s, n);
+  }
+  for (int n = historySize - 1; n >= 0; --n) {
+    restoreTallies(*s, n);
+    ASSERT_EQ(s->blackLost, n);
+    ASSERT_EQ(s->whiteLost, 1000 + n);
+  }
+  // From entry 0 forward to the last one in a single step.
+  restoreTallies(*s, 500);
+  EXPECT_EQ(currentTallies(*s), (Tallies{500, 1500}));
+}
+
+TEST(RestoreTallies, LeavesTheBoardTheCountersAndTheEntriesAlone) {
+  auto s = test::startGame();
+  s->board(10, 12) = cellBlack;
+  s->blackLost = 2;
+  s->whiteLost = 7;
+  s->moveNumber = 2;
+  s->historyEnd = 2;
+  調査_保存(*s, 2);
+  const Board before = s->board;
+
+  restoreTallies(*s, 0);
+
+  EXPECT_EQ(currentTallies(*s), (Tallies{0, 0}));
+  EXPECT_EQ(s->board, before);
+  EXPECT_EQ(s->moveNumber, 2);
+  EXPECT_EQ(s->historyEnd, 2);
+  EXPECT_EQ(s->turnColour, cellBlack);
+  EXPECT_EQ(s->snapshots[2], before);
+  EXPECT_EQ(storedTallies(*s, 2), (Tallies{2, 7})) << "a step forward needs them again";
+  restoreTallies(*s, 2);
+  EXPECT_EQ(currentTallies(*s), (Tallies{2, 7}));
 }
 
 TEST(FreshRecord, StartsWithNoGameAndNoSelection) {
@@ -114,6 +196,9 @@
   EXPECT_EQ(s->turnColour, modeNone);
   EXPECT_EQ(s->selState, 0);
   EXPECT_EQ(s->resumePending, flagNo);
+  EXPECT_EQ(currentTallies(*s), (Tallies{0, 0}));
+  EXPECT_EQ(storedTallies(*s, 0), (Tallies{0, 0}));
+  EXPECT_EQ(storedTallies(*s, 500), (Tallies{0, 0}));
 }
 
 TEST(CellNames, LetterColumnsWithoutIAndCountRowsFromBlacksSide) {
